The compute record tests start each run they check from a new ParameterSet, where every field is already 0. Zero is also how an undefined input is held, so the check that an undefined displacer mass ends as 0 passes even if the run never stores anything. In the program, a parameter set is used again from run to run. The tests should show that an input which becomes undefined replaces the value of the run before, for each design input, and also when the displacer mass has a number but no valid unit. The check against the driver should cover such a second run.

The weakness sits in the starting state of the tests. The undefined-input test declares a plain ParameterSet, runs the steps once and then expects params.DispMass to equal 0.0. All members of ParameterSet default to 0, so the expected value is in place before RunComputeSteps is called. The check cannot distinguish a run that stores 0 from a run that leaves the field alone.

That distinction matters because zero has a meaning here: the parameter set uses it for "not given" or "could not be computed". ComputeDriver keeps its Params as a member between runs and compares new inputs with the values it holds. The realistic case is therefore a set that already contains a mass when the user clears the field. If the old mass survived that run, the analysis would go on computing with a value the form no longer has, while the report said the mass was not defined.

Take the text "abc" with unit choice 2. Under the present lines DispMass is 0 before the run and 0 after it, and a faulty run that skipped undefined inputs would give the same 0 and pass. If the set has first been through a run of the small engine, DispMass is 0.5 beforehand, because the engine's mass is "0.5" in kilograms. A run that skips the input then leaves 0.5, and the comparison with 0.0 fails as it should.

I therefore want one helper that returns a parameter set already filled by a run, and I call it UsedParameters. Engine() alone is not quite enough as its source, because that engine has no spring: its spring constant and spring center are both "0". The helper sets them to 50 N/m and 2 mm, so that all design inputs are nonzero in the set it returns. I prefer this to changing Engine() itself, since the other tests rely on that design, and a spring would alter what they compute.

I could also assign arbitrary nonzero numbers to the fields by hand. That would be shorter for the mass alone, but it would create combinations no run produces, such as a radius that does not match its diameter. Letting RunComputeSteps fill the set gives the state a second run really starts from, including the derived values left by the analysis.

The undefined-input test has a second gap: it varies the text of the mass but never its unit. DesignReading describes an input as undefined when it has no number, no unit, or a value that overflows its conversion. The present loop covers the empty text and "abc", which are both the first reason. I add "0.5" with kNoChoice, which is -1, and "0.5" with choice 99, an index that a parameter file can contain although the mass list has no such item.

For "0.5" with kNoChoice the present lines give no answer, because units always stays at the engine's 2. With the new cases the run starts from a DispMass of 0.5 and has to end at 0, with the mass flagged as undefined and the same report line as for an empty text. This case is useful because the text on its own is a perfectly good number, so a reading that looked at the text alone would keep it. I leave overflow out of this loop, since the mass conversions to kilograms probably only shrink a number or keep it.

The mass is also just one of the design inputs. I add a test that walks kDesignInputs, empties each input's text in turn and runs on a used set. It finds the form field through input_form::kColumns, which is keyed by the same index, so I include form/input_controls.h directly. A handwritten list of ControlState members would do the same job, but it could fall out of step with the input table without anyone noticing.

For each input that test first asserts that the field is not 0, so the later check cannot quietly become trivial again if the helper changes. It then expects exactly one undefined flag, at that input's index, and a field of 0. Where the input has a radius or half stroke, that must be 0 too, because a stale half would feed the analysis an old dimension beside a cleared diameter or stroke. Finally the input report must contain "*** " followed by the input's own message.

The validation-mark test gets the same starting point. Its two cases remove the engine speed and the hot temperature and expect the Gamma and Tau failure lines. On a blank set those failures could come from the initial zeros. On a used set they can appear only if the emptied input really replaces the earlier value. The expectations for failureClearsMark, the line and the mark stay as they are.

The comparison with the driver needs a second run more than a different start. Today it compares both parameter sets field by field after a single run from fresh state. I keep that run with its checks, then clear the mass in the form, let the driver compute again, and run the steps on the same params as before. Both sides then have the same history, so they should still agree in all fields, and the driver's DispMass must be 0. Because the field loop is needed twice, I put it in a local lambda whose message names the run as well as the field.

I do not expect omegaBarS or RunValidated to have a particular value after that second run, because which steps depend on the mass is the analysis's business, and this test is about agreement. The new expectations rest on the documented contract that inputs are rewritten by every run and that an undefined one is held as 0. All of this stays inside the tests, so callers of RunComputeSteps and ComputeDriver notice nothing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "form/design_form.h"
+#include "form/input_controls.h"
 #include "model/compute_driver.h"
 #include "model/compute_report.h"
 
@@ -48,16 +49,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A parameter set as an earlier run left it, no design input at 0. A new set holds 0
+// everywhere, which is also what an undefined input is held as: on it, a run that stores
+// nothing would look right.
+ParameterSet UsedParameters() {
+    ControlState controls = Engine();
+    controls.EditSpringConstant.text = "50";
+    controls.EditSpringCenter.text = "2";
+    ParameterSet params;
+    ComputeRecord record;
+    RunComputeSteps(ReadDesign(controls), params, record, {});
+    return params;
+}
+
 TEST(ComputeRecord, AnUndefinedInputIsAFlagAndTheWriterWritesItsLine) {
-    for (const char* text : {"", "abc"}) {
+    // No number, then a number without a unit: none chosen, or one the list does not have.
+    const InputControl masses[] = {{"", 2}, {"abc", 2}, {"0.5", kNoChoice}, {"0.5", 99}};
+    for (const auto& [text, units] : masses) {
+        SCOPED_TRACE("mass '" + text + "', units " + std::to_string(units));
         ControlState controls = Engine();
-        controls.EditDispMass.text = text;
-        ParameterSet params;
+        controls.EditDispMass = {text, units};
+        ParameterSet params = UsedParameters();
         ComputeRecord record;
         RunComputeSteps(ReadDesign(controls), params, record, {});
         for (std::size_t i = 0; i < kDesignInputs.size(); ++i)
             EXPECT_EQ(record.inputs.undefined[i], i == IndexOf(&ParameterSet::DispMass)) << i;
-        EXPECT_EQ(params.DispMass, 0.0);
+        EXPECT_EQ(params.DispMass, 0.0);  // not the 0.5 of the run before
         EXPECT_FALSE(record.analysis.k);  // K divides by the mass
 
         Lines memo1;
@@ -75,6 +92,34 @@
     }
 }
 
+TEST(ComputeRecord, EachDesignInputLeftEmptyReplacesTheValueOfTheRunBefore) {
+    for (std::size_t i = 0; i < kDesignInputs.size(); ++i) {
+        const DesignInput& input = kDesignInputs[i];
+        SCOPED_TRACE(input.name);
+        ControlState controls = Engine();
+        (controls.*input_form::kColumns[i].control).text = "";
+        ParameterSet params = UsedParameters();
+        ASSERT_NE(params.*input.field, 0.0);
+        ComputeRecord record;
+        RunComputeSteps(ReadDesign(controls), params, record, {});
+
+        const auto& undefined = record.inputs.undefined;
+        EXPECT_TRUE(undefined[i]);
+        EXPECT_EQ(std::count(undefined.begin(), undefined.end(), true), 1);
+        EXPECT_EQ(params.*input.field, 0.0);
+        if (input.half != nullptr) {
+            EXPECT_EQ(params.*input.half, 0.0);
+        }
+
+        Lines memo1;
+        bool validated = true;
+        const std::string noFile;
+        ReportWriter writer(memo1, controls.outputs, noFile, validated);
+        WriteInputReport(record.inputs, params, writer);
+        EXPECT_TRUE(Contains(memo1, std::string("*** ") + input.message));
+    }
+}
+
 TEST(ComputeRecord, OnlyTheFailuresThatCallForItClearTheValidationMark) {
     struct Case {
         InputControl ControlState::*input;
@@ -90,7 +135,7 @@
     for (const Case& c : cases) {
         ControlState controls = Engine();
         (controls.*c.input).text = "";
-        ParameterSet params;
+        ParameterSet params = UsedParameters();
         ComputeRecord record;
         RunComputeSteps(ReadDesign(controls), params, record, {});
         EXPECT_EQ(record.analysis.failureClearsMark, c.clearsMark) << c.line;
@@ -121,9 +166,21 @@
     constexpr std::size_t kFields = sizeof(ParameterSet) / sizeof(double);
     const auto* a = reinterpret_cast<const double*>(&params);
     const auto* b = reinterpret_cast<const double*>(&driver.Params);
-    for (std::size_t i = 0; i < kFields; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
+    const auto expectSameFields = [&](const char* run) {
+        for (std::size_t i = 0; i < kFields; ++i)
+            EXPECT_EQ(a[i], b[i]) << run << " run, field " << i;
+    };
+    expectSameFields("first");
     EXPECT_TRUE(record.analysis.omegaBarS);
     EXPECT_TRUE(driver.RunValidated());
+
+    // A second run from what the first one left, the mass taken out of the form.
+    hooks.state.EditDispMass.text = "";
+    driver.Compute(true, false);
+    ComputeRecord second;
+    RunComputeSteps(ReadDesign(hooks.state), params, second, {});
+    EXPECT_EQ(driver.Params.DispMass, 0.0);
+    expectSameFields("second");
 }
 
 TEST(SimulationNotes, TheWriterWritesTheSimulationsLinesFromItsValues) {
